Make decoding of Korean and Western legacy text cheaper. DecodeLegacyText runs for title fields, file names, frames and lyrics, so a library of older files goes through it very often. Today Korean text is converted to UTF-8, decoded again into a QString, and then copied once more just to judge whether it reads as Korean. Western text whose bytes cannot be CP949 still pays for opening a converter before it is turned down. Cut this repeated work and these temporary buffers. The decoded result must stay the same for every input.

DecodeLegacyText is called for title fields, for the title taken from a file name, for the text of Latin-1 frames and for lyrics. A library scan therefore probably reaches it several times per file. In a collection of older Korean or Western files, much of that text probably gets as far as AsKorean, and this is where the avoidable work sits.

The first cost is the intermediate encoding. Converter opens iconv with "UTF-8" as its target, so Strictly fills a std::string of three bytes per input byte plus 16, and QString::fromUtf8 then decodes that string into the UTF-16 that a QString holds. The second cost is in IsKoreanText, which calls toUcs4 and so builds a list of the whole text, only to count two kinds of character. For a long lyrics text, that means two large temporaries and two extra passes.

The third cost falls on text that is not Korean. AsKorean turns down only what ReadsAsLatin1Words accepts, and hands the rest to Strictly. Strictly opens a converter and allocates its buffer before iconv looks at the first byte. Yet in CP949 the second byte of a pair is never below 0x41, so a high byte followed by a space, a digit or a comma already settles the matter.

I make iconv write what QString stores. The target becomes UTF-16 in the machine's byte order, and the output buffer is the QString itself. I name UTF-16LE or UTF-16BE explicitly, because plain "UTF-16" lets iconv put a byte-order mark in front. Since iconv counts bytes and QString counts units, written stays in bytes, the space is computed with sizeof(QChar), and only the final truncate divides. The buffer starts at one unit per input byte plus 8, which is ample for CP949. A locale code page that needs more still takes the existing E2BIG branch, which doubles the buffer.

One detail of the old route has to be kept by hand. QString::fromUtf8 drops a leading byte-order mark, whereas iconv writing UTF-16LE would pass U+FEFF through. CP949 cannot encode that character, but Strictly also serves the locale's code page, and GB18030 can. So I remove a leading QChar::ByteOrderMark after the truncate, and such a text decodes as it does now.

IsKoreanText can walk the QString directly. Counting UTF-16 units instead of code points would differ only for surrogate pairs, and everything CP949 encodes lies in the Basic Multilingual Plane. The function is asked only about text that Strictly has just converted from CP949 in AsKorean, so both counts, and the comparison of other * 10 with korean, come out the same. I put that assumption in a comment, because it would not hold for arbitrary text.

For the early refusal, PairsLikeCp949 steps through the bytes as a CP949 decoder does: one byte below 0x80, otherwise two. It returns false only when a second byte is below 'A'. It is deliberately not a full validator. A wrong lead byte, an unassigned pair or a high byte left alone at the end goes on to iconv, so the rule that a cut last character loses only itself remains with CutEnd::Dropped. Whatever the check refuses, iconv would have refused too, at that pair or an earlier one.

Take the four bytes BB E7 B6 FB, the Korean word 사랑. At present Strictly allocates 28 bytes, iconv writes six bytes of UTF-8, fromUtf8 turns them into U+C0AC and U+B791, and toUcs4 copies those two into a list. With the new code the QString starts at 12 units, iconv writes four bytes into it, truncate leaves two units, and IsKoreanText reads them in place. Now take the Latin-1 text « Non », which is AB 20 4E 6F 6E 20 BB. At present a converter is opened and 37 bytes are allocated before iconv fails on the first byte. With the new code the space after AB ends the attempt at once. AsKorean returns std::nullopt in both versions.

I considered keeping a CP949 converter open between calls. That would save more on short titles, but it brings conversion state that must be reset after a failed text and a handle that must not be shared between threads. I leave the converter's lifetime as it is. The price of the chosen route is that a decoded Korean QString may keep spare capacity, since its buffer is sized by bytes and most characters take two. I accept that rather than pay for another copy.

Since results do not change, the existing decoding tests should hold as they are. The cases worth pinning are a Korean text cut in the middle of its last pair, an odd number of high bytes followed by a space, and Latin-1 text with guillemets. A text that starts with a byte-order mark under a GB18030 locale would cover the explicit removal, provided that the test machine has such a locale.

@@ -1,20 +1,23 @@
 #include "tags/LegacyText.h"
 
-#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <optional>
-#include <string>
 #include <strings.h>
 
 namespace {
+
+// What a QString holds. The byte order is named because iconv puts a
+// byte-order mark before plain "UTF-16".
+constexpr const char* kNativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 class Converter {
 public:
-    explicit Converter(const char* from) : handle_(iconv_open("UTF-8", from)) {}
+    explicit Converter(const char* from) : handle_(iconv_open(kNativeUtf16, from)) {}
     ~Converter()
     {
         if (Valid())
@@ -40,15 +43,18 @@
     const Converter converter(encoding);
     if (!converter.Valid())
         return std::nullopt;
-    std::string out(static_cast<std::size_t>(bytes.size()) * 3 + 16, '\0');
+    // iconv writes straight into the string; a unit per byte is enough for
+    // CP949, and a code page that needs more makes it grow below.
+    QString out(bytes.size() + 8, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-    std::size_t written = 0;
+    std::size_t written = 0;  // in bytes, as iconv counts
     while (inLeft > 0) {
-        char* outAt = out.data() + written;
-        std::size_t outLeft = out.size() - written;
+        const std::size_t space = static_cast<std::size_t>(out.size()) * sizeof(QChar);
+        char* outAt = reinterpret_cast<char*>(out.data()) + written;
+        std::size_t outLeft = space - written;
         const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outAt, &outLeft);
-        written = out.size() - outLeft;
+        written = space - outLeft;
         if (result != static_cast<std::size_t>(-1))
             break;
         if (errno == EINVAL && inLeft == 1 && cutEnd == CutEnd::Dropped)
@@ -57,7 +63,11 @@
             return std::nullopt;
         out.resize(out.size() * 2);
     }
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(written));
+    out.truncate(static_cast<qsizetype>(written / sizeof(QChar)));
+    // A byte-order mark (GB18030 has one) is no part of the text.
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    return out;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -135,15 +145,38 @@
 {
     qsizetype korean = 0;
     qsizetype other = 0;
-    for (const char32_t c : text.toUcs4())
+    // All of CP949 lies in the Basic Multilingual Plane, so in text decoded
+    // from it every UTF-16 unit is a whole character.
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
         if (c >= 0x80)
             ++(IsKoreanTextCharacter(c) ? korean : other);
+    }
     return korean > 0 && other * 10 <= korean;
 }
 
+// In CP949 a high byte takes the next byte with it, and that one is never
+// below 'A'. Latin-1 text with a high byte before a space or a comma is
+// refused here, before a converter is opened for it. The finer rules, and a
+// high byte alone at the end, are left to the conversion.
+bool PairsLikeCp949(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 'A')
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 std::optional<QString> AsKorean(QByteArrayView bytes)
 {
-    if (ReadsAsLatin1Words(bytes))
+    if (ReadsAsLatin1Words(bytes) || !PairsLikeCp949(bytes))
         return std::nullopt;
     std::optional<QString> text = Strictly(bytes, "CP949", CutEnd::Dropped);
     if (!text || !IsKoreanText(*text))
